The checkout commit returns a copy of the bill for the receipt, but these tests hardly check it. The cash test looks at its items and opening time, and the stored-value card test at its balances, card type and card rate text. A wrong room, cashier or amount on the receipt would go unnoticed while the tables are right. For successful bills on the common, sign-bill, cash-and-voucher, stored-value card and plain card paths, the tests should confirm that the copy agrees with the stored header and carries the right path, sum before discount and items.

CommitCheckout gives back two things on success: the rows it writes and a SettledBill in the result's bill member. The program documents SettledBill as a copy of the bill as it was written, taken inside the transaction, for the receipt. The rows are what the books rest on, but the copy is what the guest reads, so a mistake in either one matters.

The present checks on the copy are few. In the cash test they cover the item names of the lines and openedAt. In the stored-value card test they cover balanceBefore, balanceAfter, cardType and cardRateText. The checks around the other places I touch, for the common path, the sign bill, the cash-and-voucher bill and the plain card, read the database and not r.bill.

The cause of the gap is that the header row and the copy are two separate results. A test that reads ftxhhzb proves nothing about r.bill, because a field can be stored correctly and still be left at its default or filled from the wrong variable in the structure. Most SettledBill members have a default such as an empty text, 0 or 10, so a forgotten assignment compiles and passes quietly.

Take the cash bill as an example. Its lines come to 204 after the manual rate, and 10 is then taken off, which leaves 194. If the commit put 194 into bill.sum, the present lines would still pass, since they look at three item names and the opening time. With the new check, r.bill.sum is compared with Yuan(204), and the test stops with 194 against 204.

A second example is a text field. If roomNo stayed empty in the copy, nothing in the present checks would notice. With the new comparison, the copy yields "fjh=" where the stored header yields "fjh=A01", so the two lists differ at that entry and the failure names the column as well as both values.

I could write a dozen literal comparisons into each of the six tests, but that repeats the same seeded texts many times and hides the one statement that matters, namely that the copy equals the header. So I use two small helpers instead. ReceiptFields turns the copy into a list of "column=value" texts, and HeaderFields does the same for the stored row, in the same order. Each test then needs a single QCOMPARE for the shared part.

Comparing with the stored header also fits what SettledBill promises. Its member comments name the columns they mirror: reallsh, fjh, fjmc, sgdh, jzfs, jzsj, jzr, xsje and zkhje among them. The salesman, waiter and opening time are described as the first line's, and I compare them, along with the guests, with czy, fwy, djsj and rs of the header, which probably come from the same line.

A comparison of two results has one weakness: both can be wrong in the same way. For that reason the amounts that say most about a path are also written out as numbers. The sum after the rate is 204 for the cash and stored-value card bills, 170 for the common path and the cash-and-voucher bill, 166.5 for the sign bill and 163 for the plain card. These follow from the amounts the tests already work out by hand.

The rate needs a little care, so I keep it out of the shared list and state it per test. It is 8 for the manual cash bill and the stored-value card, 9 for the plain card, and 10 for the common path and the sign bill. The sign bill is the interesting case, because its discountable lines are settled at the company's 9.5 while the header keeps 10. SettledBill documents rate as the header's zkd, so the copy has to say 10 as well.

For the cash-and-voucher bill I check neither rate nor discount on the copy. CheckoutInput says that discount means the voucher part for this method, and how the copy presents that value is not something I can derive from its short comment. The shared fields, the path, the sum and the items are certain enough to pin there. The deposit is likewise checked only in the cash test, where it is set to 100 explicitly.

HeaderFields looks the row up by bill number and not by taking whatever row comes first. If the commit returned a number under which no header exists, the helper gives a list with the single text "missing", which no copy can produce. This is the convention SettledLine in the same file follows. Dates are formatted with the pattern the header stores, "yyyy-MM-dd HH:mm:ss", so the comparison does not depend on how a QDateTime is printed, and amounts go through Money::format on both sides.

For the items I add a third helper that joins the xmmc values in the order of the copy's lines. The cash test already pins that order for two rooms, with the beer first, then the fruit and then the room fee. The sign-bill, cash-and-voucher and two card tests now state the same order in one line each. I limit this to names because xmmc is the column the existing checks already read from these maps.

The cash test is also the place for what only a bill with a received amount can show: hasReceived, received at 300 and change at 80, next to the manual discount flag. The result's own change is documented as received less the total plus the discount, and 300 − 230 + 10 is 80, so the copy must hold the same. The sign bill adds the company text, and the card bills add the card number, with the holder name for the stored-value card, whose test sets one.

Nothing outside this test file has to change, and no existing check is removed or loosened. The new lines sit next to the checks on the same bill, so they reuse the commit each test already makes and need no further seeding. The helpers only read, so the row counts that some of these tests take afterwards are unaffected.

@@ -47,6 +47,40 @@
         QString::number(q.dbl("zkd")), q.money("zkdj").format(), q.str("reallsh"), q.str("jzfs"), q.str("fwy"),
         q.str("djrq"), q.str("khkh")}
         .join('|');
+}
+
+// What the receipt copy repeats of the bill's header, one "column=value" per field in the order of
+// HeaderFields, so a difference names its column.
+QStringList ReceiptFields(const SettledBill& b)
+{
+    const QString stamp = "yyyy-MM-dd HH:mm:ss"; // as the header stores its times
+    return QStringList {"reallsh=" + b.billNumber, "fjh=" + b.roomNo, "fjmc=" + b.roomName, "sgdh=" + b.handNumber,
+        "rs=" + QString::number(b.guests), "djsj=" + b.openedAt.toString(stamp), "czy=" + b.salesman,
+        "fwy=" + b.waiter, "jzfs=" + b.methodText, "jzsj=" + b.settledAt.toString(stamp), "jzr=" + b.cashier,
+        "xsje=" + b.total.format(), "zkhje=" + b.settled.format()};
+}
+
+// The same fields as the stored header of a bill holds them.
+QStringList HeaderFields(const QString& billNumber)
+{
+    Query h("select * from ftxhhzb where reallsh=:reallsh");
+    h.bind("reallsh", billNumber).exec();
+    // As in SettledLine: a text no receipt copy contains.
+    if (!h.first())
+        return QStringList {"missing"};
+    return QStringList {"reallsh=" + h.str("reallsh"), "fjh=" + h.str("fjh"), "fjmc=" + h.str("fjmc"),
+        "sgdh=" + h.str("sgdh"), "rs=" + QString::number(h.toInt("rs")), "djsj=" + h.str("djsj"),
+        "czy=" + h.str("czy"), "fwy=" + h.str("fwy"), "jzfs=" + h.str("jzfs"), "jzsj=" + h.str("jzsj"),
+        "jzr=" + h.str("jzr"), "xsje=" + h.money("xsje").format(), "zkhje=" + h.money("zkhje").format()};
+}
+
+// The item names of the receipt copy in their order, joined by blanks.
+QString ReceiptItems(const SettledBill& b)
+{
+    QStringList names;
+    for (const QVariantMap& line : b.lines)
+        names << line.value("xmmc").toString();
+    return names.join(' ');
 }
 
 // Rows per table a checkout writes or empties, "table=n" joined by blanks.
@@ -231,6 +265,17 @@
         QCOMPARE(r.bill.lines[1].value("xmmc").toString(), QString("果盘"));
         QCOMPARE(r.bill.lines[2].value("xmmc").toString(), QString("包厢费"));
         QCOMPARE(r.bill.openedAt, QDateTime(QDate(2026, 12, 20), QTime(19, 1, 0)));
+        // The copy agrees with the stored header, and adds what the guest reads besides it.
+        QCOMPARE(ReceiptFields(r.bill), HeaderFields(r.billNumber));
+        QCOMPARE(r.bill.path, CheckoutPath::Common);
+        QVERIFY(r.bill.manualDiscount);
+        QCOMPARE(r.bill.rate, 8.0);
+        QCOMPARE(r.bill.sum, Yuan(204)); // before the discount, unlike the 194 settled
+        QCOMPARE(r.bill.discount, Yuan(10));
+        QCOMPARE(r.bill.deposit, Yuan(100));
+        QVERIFY(r.bill.hasReceived);
+        QCOMPARE(r.bill.received, Yuan(300));
+        QCOMPARE(r.bill.change, Yuan(80));
     }
 
     // Common path without the manual rate: a rate another method left in the lines is undone.
@@ -278,6 +323,13 @@
         // The category parts add up to the full 170: the discount of 5 lowers the header amount
         // and leaves the parts alone.
         QCOMPARE(M("select btje+cbje+qtje from ftxhhzb"), Yuan(170));
+        // The receipt copy is free of the left-over rate too.
+        QCOMPARE(ReceiptFields(r.bill), HeaderFields(r.billNumber));
+        QCOMPARE(r.bill.path, CheckoutPath::Common);
+        QVERIFY(!r.bill.manualDiscount);
+        QCOMPARE(r.bill.rate, 10.0);
+        QCOMPARE(r.bill.sum, Yuan(170));
+        QCOMPARE(r.bill.discount, Yuan(5));
         // Stock off: nothing moves.
         QCOMPARE(fx.scalar("select kcsl from cpkcb").toDouble(), 100.0);
         QCOMPARE(fx.count("x_xhckb"), 0);
@@ -322,6 +374,15 @@
         QCOMPARE(h.money("Sgsryhje"), Yuan(6.5));
         QCOMPARE(h.money("btje"), Yuan(38));
         QCOMPARE(h.money("qtje"), Yuan(28.5));
+        // The receipt copy: the header's rate of 10, not the company's 9.5, and the company as it
+        // was chosen.
+        QCOMPARE(ReceiptFields(r.bill), HeaderFields(r.billNumber));
+        QCOMPARE(r.bill.path, CheckoutPath::SignBill);
+        QCOMPARE(r.bill.rate, 10.0);
+        QCOMPARE(r.bill.sum, Yuan(166.5));
+        QCOMPARE(r.bill.discount, Yuan(6.5));
+        QCOMPARE(r.bill.companyText, in.companyText);
+        QCOMPARE(ReceiptItems(r.bill), QString("啤酒 果盘 包厢费"));
         // B02 was not chosen: its two lines stay open.
         QCOMPARE(RowCounts(),
             QString("ftxhhzb=1 ftxhmxb=3 tdlsbr=1 ygtcb=1 x_xhckb=1 xhpzhhz=0 xfjfhzb=0 zdlshb=0 "
@@ -357,6 +418,11 @@
         QVERIFY(h.isNull("yhkjer"));
         QVERIFY(h.isNull("qdjer"));
         QCOMPARE(fx.count("ftxhmxb", "zkhje=xsje and zkd=10"), 3);
+        // The receipt copy: the voucher part lowers neither the sum nor the settled amount.
+        QCOMPARE(ReceiptFields(r.bill), HeaderFields(r.billNumber));
+        QCOMPARE(r.bill.path, CheckoutPath::CashVoucher);
+        QCOMPARE(r.bill.sum, Yuan(170));
+        QCOMPARE(ReceiptItems(r.bill), QString("啤酒 果盘 包厢费"));
         QCOMPARE(RowCounts(),
             QString("ftxhhzb=1 ftxhmxb=3 tdlsbr=1 ygtcb=1 x_xhckb=1 xhpzhhz=0 xfjfhzb=0 zdlshb=0 "
                     "ftxhmxlsb=2 ftjzmxlsb=0 zbjzfjb=0"));
@@ -448,6 +514,14 @@
         QCOMPARE(r.bill.balanceAfter, Yuan(300));
         QCOMPARE(r.bill.cardType, QString("金卡"));
         QCOMPARE(r.bill.cardRateText, QString("8"));
+        QCOMPARE(r.bill.cardNo, QString("8001"));
+        QCOMPARE(r.bill.holderName, QString("张三"));
+        QCOMPARE(ReceiptFields(r.bill), HeaderFields(r.billNumber));
+        QCOMPARE(r.bill.path, CheckoutPath::StoredCard);
+        QCOMPARE(r.bill.rate, 8.0);
+        QCOMPARE(r.bill.sum, Yuan(204));
+        QCOMPARE(r.bill.discount, Yuan(4));
+        QCOMPARE(ReceiptItems(r.bill), QString("啤酒 果盘 包厢费"));
     }
 
     // Card without stored value, one room: discount, no points at jfl 0, balance untouched.
@@ -480,6 +554,13 @@
         QCOMPARE(fx.scalar("select zkd from ftxhhzb").toDouble(), 9.0);
         QCOMPARE(fx.scalar("select khkh from ftxhhzb").toString(), QString("9001"));
         QCOMPARE(fx.count("ftxhmxb", "khkh='9001' and jzfs='非储值卡结帐'"), 3);
+        // The receipt copy names the card that gave the rate.
+        QCOMPARE(ReceiptFields(r.bill), HeaderFields(r.billNumber));
+        QCOMPARE(r.bill.path, CheckoutPath::PlainCard);
+        QCOMPARE(r.bill.cardNo, QString("9001"));
+        QCOMPARE(r.bill.rate, 9.0);
+        QCOMPARE(r.bill.sum, Yuan(163));
+        QCOMPARE(ReceiptItems(r.bill), QString("啤酒 果盘 包厢费"));
         QCOMPARE(RowCounts(),
             QString("ftxhhzb=1 ftxhmxb=3 tdlsbr=1 ygtcb=1 x_xhckb=1 xhpzhhz=1 xfjfhzb=0 zdlshb=0 "
                     "ftxhmxlsb=2 ftjzmxlsb=0 zbjzfjb=0"));
